The child host tests promise that a failing step costs only itself, but they try this only for a child that cannot be made and one whose load throws. A child that throws while it is shown or unloaded is not covered, so a regression there could leave its neighbours hidden or never unloaded without any test noticing. Please cover failures at show and unload, with the reason logged and the other child still served. Also pin down that a child which could not be made is passed over, and that one which failed to load can still be shown and unloaded.

The opening comment of these tests ends with "a failing step that costs only itself". The checks behind that promise look for two texts in the log, "no window" for a child whose creator throws and "load refused" for a child whose Load throws. Both failures happen while the children are being made and loaded. The host also calls into a child when it shows it and when it unloads it, and the promise should hold there too.

The header of clsVexaChildHost states the contract: each step runs on its own through the owner's step runner, and a skipped step of CreateAll, Show or UnloadAll is logged. Unload is where a broken contract would hurt most. UnloadAll goes through every row, so an exception that escaped from one child would leave the later ones loaded. That is why I want a failing child to go first and a healthy one after it.

To provoke this I need a child that loads cleanly and then throws from Restore and from Unload. Making the existing load-failing child throw in more places would be shorter, but the cases would then blur: I could no longer tell whether a later result comes from the failed load or from the failed show. A separate double with its own two messages, "restore refused" and "unload refused", keeps each cause readable in the log. It notes the call before it throws, just as the existing double does for Load, so the journal proves that the host really made the call.

In the new test the failing child has unload rank 0 and the healthy one has rank 1. After both load, the log must be empty, which shows that the later entries come from the later steps. Showing row 0 and then row 1 should give the journal Bad.Restore, Good.Restore, with the second window visible and "restore refused" in the log. UnloadAll should then give Bad.Unload, Good.Unload, with the healthy child released and "unload refused" in the log. If UnloadAll stopped at the first exception, the journal would end at Bad.Unload and the comparison would fail.

There are two results I deliberately do not assert. One is the value Show returns when Restore throws, and the other is whether a child whose Unload throws is released afterwards. The header says only that Show is false without a window and that each child unloads and is released. It does not settle either failure case, so a check would fix an accident of the implementation and not a promise.

The existing failure test also stops early. It confirms that Child(0) is null after the creator threw and that Child(1) exists, and then it loads only row 1. The station presumably loads its rows by index, so row 0 would be asked for as well. Calling LoadChild(0) there should leave the journal empty, because neither making a child nor skipping one writes to it, and Show(0) should return false. The slot simply holds no child, which is the same state as a row whose creator was left empty, so I expect the host to treat both alike.

The other half of that test concerns the child whose Load threw. Today the last thing checked about it is that its message reached the log. The host keeps only its site and its rows, and a row has no field for a failed load, so the child should still come forward and still be unloaded. After the log checks I clear the journal, show row 1 and unload everything. The expected journal is Bad.Restore, Bad.Unload, and the slot is empty afterwards. The row without a child has the lower unload rank, so this also shows that UnloadAll passes over it and reaches the next one.

Nothing in the program has to change, and the checks already there stay as they are. The opening comment should say which moments the promise covers, namely when a child is made, loaded, shown or unloaded, so that it matches what the tests then verify.

@@ -3,7 +3,8 @@
 // settings keep it and stores where it was left; a child the station has
 // never heard of works from one row and one adapter: its first steps in
 // its row's order, caption, hidden menus and buttons, show, unload order,
-// and a failing step that costs only itself.
+// and a failing step, as a child is made, loaded, shown or unloaded, that
+// costs only itself.
 #include "VexaStationFixture.h"
 
 #include "commands/clsCommandSurface.h"
@@ -38,6 +39,20 @@
   void Load() override {
     Note(QStringLiteral("Load"));
     throw std::runtime_error("load refused");
+  }
+};
+
+// Loads well, then fails as it is shown and as it is unloaded.
+class clsFailingLateChild : public clsNewChild {
+ public:
+  using clsNewChild::clsNewChild;
+  void Restore() override {
+    Note(QStringLiteral("Restore"));
+    throw std::runtime_error("restore refused");
+  }
+  void Unload() override {
+    Note(QStringLiteral("Unload"));
+    throw std::runtime_error("unload refused");
   }
 };
 
@@ -269,6 +284,10 @@
     host.CreateAll();
     QVERIFY(!host.Child(0));
     QVERIFY(host.Child(1));
+    // The row whose child could not be made is passed over.
+    host.LoadChild(0);
+    QVERIFY(site.Journal->isEmpty());
+    QVERIFY(!host.Show(0));
     host.LoadChild(1);
     QVERIFY(site.Journal->contains("Bad.Load"));
     QVERIFY(site.Journal->contains("Bad.setCaption VEXA New Child - " + kTail));
@@ -277,6 +296,38 @@
     const QString log = site.Log->GetErrorLog();
     QVERIFY2(log.contains(QStringLiteral("no window")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("load refused")), qPrintable(log));
+    // The child that failed to load is still shown and unloaded.
+    site.Journal->clear();
+    QVERIFY(host.Show(1));
+    host.UnloadAll();
+    QCOMPARE(*site.Journal, (QStringList{"Bad.Restore", "Bad.Unload"}));
+    QVERIFY(!slot);
+  }
+
+  void aFailingShowOrUnloadLeavesTheOtherChild() {
+    HostRig rig;
+    clsHostSite& site = rig.site;
+    clsVexaChildHost& host = rig.host;
+    clsVexaChildSlot<clsNewChild> bad(rig.Make<clsFailingLateChild>("Bad"));
+    clsVexaChildSlot<clsNewChild> good(rig.Make("Good"));
+    host.AddRow(NewRow(&bad, 0));
+    host.AddRow(NewRow(&good, 1));
+    host.CreateAll();
+    for (int i = 0; i < host.Count(); ++i) host.LoadChild(i);
+    QVERIFY(site.Log->GetErrorLog().isEmpty());
+
+    site.Journal->clear();
+    host.Show(0);
+    QVERIFY(site.Log->GetErrorLog().contains(QStringLiteral("restore refused")));
+    QVERIFY(host.Show(1));
+    QVERIFY(good->Window()->isVisible());
+    QCOMPARE(*site.Journal, (QStringList{"Bad.Restore", "Good.Restore"}));
+
+    site.Journal->clear();
+    host.UnloadAll();
+    QCOMPARE(*site.Journal, (QStringList{"Bad.Unload", "Good.Unload"}));
+    QVERIFY(!good);
+    QVERIFY(site.Log->GetErrorLog().contains(QStringLiteral("unload refused")));
   }
 };
 
